Simplify how NotesMarkdownView puts its colours and text sizes together. The style sheet is one long template with seven numbered placeholders, filled by three chained calls, and it takes a comment to explain which value lands where. The three heading rules repeat one another apart from level and size, and the quotation bar's colour spells out the same blend once per channel. This makes a small change to the look easy to get wrong. Each rule should be readable together with its values, without the repetition. Rendered notes must look exactly as they do today.

The constructor passes setDefaultStyleSheet a single literal that holds nine rules and the placeholders %1 to %7. Three chained arg calls fill them: the first takes %1 to %3, the second takes %4 and the last takes %5 to %7. To learn the background of pre, I have to find %7, go to the last arg call and count to its third argument. The comment above the call exists mainly to explain this numbering.

The numbering is also fragile. If a new colour is wanted in an early rule, either every later placeholder moves up or the new one gets a number that is out of order. In both cases the grouping of the arg calls has to be worked out again. A mistake there still compiles, because all the colours are strings, and the only symptom is a wrong colour on screen.

There is plain repetition as well. The rules for h1, h2 and h3 share their weight and colour and differ only in the level and in 17, 16 or 15 pixels. The expression notesCss(look.ink, ...) stands five times in the constructor. In notesBarColor the formula "paper plus the difference to the ink times alpha" is written for red, green and blue, each time with its own cast to float.

I move the style sheet into a function in the anonymous namespace, notesStyleSheet, which takes the Look and returns the text. Look is a public struct of NotesMarkdownView, so a free function can use it and the header stays as it is. Inside, each rule is a short literal appended to the result, and its own arg call sits right beside it. No rule then has more than three placeholders, and each numbering starts again at %1.

Two smaller helpers remove the rest. notesHeadingRule builds a heading rule from the level, the pixel size and the colour, and a local lambda named ink shortens the colour calls to ink(0.70), ink(0.08) and so on. I could derive the heading size as 18 minus the level, but that would turn three design choices into an accidental formula. Passing 17, 16 and 15 explicitly keeps each of them free to change.

I also consider keeping one template and only reordering the placeholders, or joining everything with plus signs. The first leaves the distance between a rule and its value, which is the actual trouble. The second breaks each declaration into fragments of quotes and operators, so the CSS itself becomes harder to read. One literal per rule keeps the CSS intact and the values close.

The produced text has to be the same character for character, so the rules keep their order and no separator is added between them. Take a Look with black ink, the accent #3366cc and the default bodyPixels of 14.5. Under the present lines the code rule gets "14" through %4, "#3366cc" through %5 and the ink at 0.08 through %6. Under the new lines the same three values go into %1, %2 and %3 of that rule alone, and the finished rule reads the same.

The rounding deserves care, because the code size is qRound(bodyPixels - 1) and not the rounded body size minus one. For 14.5 that is qRound(13.5), which is 14. For a bodyPixels of 12.5 it is qRound(11.5), which is 12. I keep the expression unchanged under the name codePixels and move the part of the comment that works through 14.5 next to it.

notesCss stays as it is. It looks roundabout, since it sets the alpha on a copy of the colour and then reads it back. QColor does not store the fraction exactly, however, so printing the double directly could change the digits in the style sheet. That would be a change of output, even if an invisible one, and this work should make none.

For the bar I put the formula into a lambda, mix, that takes two float channel values and captures alpha. QColor returns its channels as float in Qt 6, so the subtraction still happens in float, the multiplication by alpha in double, and the result is cast to float as before. Black ink at alpha 0.30 is laid on white, and both forms give 1 + (0 - 1) * 0.30 = 0.70 per channel. White ink is laid on black, and both forms give 0 + (1 - 0) * 0.30 = 0.30.

In the constructor one ordering rule matters: the style sheet must be set before setHtml, because it has no effect on content already in the document. The call stays where it is, and that half of the comment stays with it. The half about which arg call fills which number goes away, since it would no longer be true. The comment at the head of the file also gains a pointer to notesStyleSheet, so that someone who wants to adjust the look finds the rules at once.

Callers notice nothing: the notes screen builds views from a Look and reads plainText, and neither the struct nor a signature in the class changes. The existing tests compare the heights of one view with those of a fresh view in the same build, so they would not catch a rule that came out differently in both. A useful extra check would render a note with all three heading levels, a list, inline code, a code block, a link and a quotation, and compare the image before and after this work. It should do so once with dark ink and once with light ink, because the bar takes a different paper colour for each.

@@ -1,6 +1,7 @@
 /*
  * Renders one Markdown text into a rich text document and paints it at whatever width the widget
- * has. The constructor does all the parsing and styling; after that only the layout width changes.
+ * has. The constructor does all the parsing and styling, by the rules that notesStyleSheet writes;
+ * after that only the layout width changes.
  * Measuring and painting share that one document, so heightForWidth may leave it at a width other
  * than the widget's, and paintEvent sets it back before drawing.
  */
@@ -17,11 +18,41 @@
 
 namespace {
 
+// The headings differ only in their level and size.
+QString notesHeadingRule(int level, int pixels, const QString& color)
+{
+    return u"h%1 { font-size: %2px; font-weight: 600; color: %3; }"_s.arg(level).arg(pixels).arg(color);
+}
+
 // Writes the alpha as a fraction from 0 to 1, the fourth value of rgba().
 QString notesCss(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
     return u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// The document's default style sheet. Each rule is filled in on its own, so its placeholders count
+// from %1 and its values stand beside it.
+QString notesStyleSheet(const NotesMarkdownView::Look& look)
+{
+    const auto ink = [&look](double alpha) { return notesCss(look.ink, alpha); };
+    const QString accent = look.accent.name();
+    const QString heading = ink(0.95);
+    // With bodyPixels at 14.5, code is qRound(13.5) = 14 px beside 15 px body text.
+    const int codePixels = qRound(look.bodyPixels - 1);
+
+    QString css = u"body { color: %1; }"_s.arg(ink(look.bodyAlpha));
+    css += u"p, li { margin-top: 2px; margin-bottom: 2px; }"_s;
+    css += notesHeadingRule(1, 17, heading);
+    css += notesHeadingRule(2, 16, heading);
+    css += notesHeadingRule(3, 15, heading);
+    css += u"ul, ol { color: %1; }"_s.arg(ink(0.70));
+    css += u"code { font-family: monospace; font-size: %1px; color: %2; background-color: %3; }"_s
+               .arg(codePixels)
+               .arg(accent, ink(0.08));
+    css += u"pre { font-family: monospace; background-color: %1; padding: 8px; }"_s.arg(ink(0.06));
+    css += u"a { color: %1; text-decoration: none; }"_s.arg(accent);
+    return css;
 }
 
 // The ink at `alpha` laid over nothing: rich text ignores alpha in a table cell's colour.
@@ -30,9 +61,12 @@
     // Light ink is taken to lie on black and dark ink on white. Black ink at alpha 0.30 gives 1 +
     // (0 - 1) * 0.30 = 0.70 in each channel, an opaque light grey.
     const QColor paper = ink.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    return QColor::fromRgbF(static_cast<float>(paper.redF() + (ink.redF() - paper.redF()) * alpha),
-                            static_cast<float>(paper.greenF() + (ink.greenF() - paper.greenF()) * alpha),
-                            static_cast<float>(paper.blueF() + (ink.blueF() - paper.blueF()) * alpha));
+    const auto mix = [alpha](float from, float to) {
+        return static_cast<float>(from + (to - from) * alpha);
+    };
+    return QColor::fromRgbF(mix(paper.redF(), ink.redF()),
+                            mix(paper.greenF(), ink.greenF()),
+                            mix(paper.blueF(), ink.blueF()));
 }
 
 } // namespace
@@ -48,24 +82,9 @@
     document_->setDefaultFont(font);
     document_->setDocumentMargin(0);
     document_->setIndentWidth(16);
-    const QString heading = notesCss(look.ink, 0.95);
     // Must come before setHtml, because a default style sheet has no effect on content already in
-    // the document. The arg calls fill the lowest numbers left: the first takes %1 to %3, the
-    // second %4, the last %5 to %7. With bodyPixels at 14.5, code is qRound(13.5) = 14 px beside
-    // 15 px body text.
-    document_->setDefaultStyleSheet(
-        u"body { color: %1; }"
-        "p, li { margin-top: 2px; margin-bottom: 2px; }"
-        "h1 { font-size: 17px; font-weight: 600; color: %2; }"
-        "h2 { font-size: 16px; font-weight: 600; color: %2; }"
-        "h3 { font-size: 15px; font-weight: 600; color: %2; }"
-        "ul, ol { color: %3; }"
-        "code { font-family: monospace; font-size: %4px; color: %5; background-color: %6; }"
-        "pre { font-family: monospace; background-color: %7; padding: 8px; }"
-        "a { color: %5; text-decoration: none; }"_s
-            .arg(notesCss(look.ink, look.bodyAlpha), heading, notesCss(look.ink, 0.70))
-            .arg(qRound(look.bodyPixels - 1))
-            .arg(look.accent.name(), notesCss(look.ink, 0.08), notesCss(look.ink, 0.06)));
+    // the document.
+    document_->setDefaultStyleSheet(notesStyleSheet(look));
     const QString html = withQuotationBars(renderNoteMarkdown(markdown), notesBarColor(look.ink, 0.30));
     document_->setHtml(u"<body>"_s + html + u"</body>"_s);
 }
